The hostile-input tests mostly check how a pass ends, not what it brings out. The strange-content cases run with one and with two worker threads but compare nothing except return values and the final status, so a survey or matrix that depends on the thread count goes unnoticed. The file also promises truncated inputs, yet no case cuts a text input at different points, and none covers reads that return fewer bytes than asked for. Please check the results in these situations, and that a job still converts correctly after a read error.

The weakness is in what the strange-content loop asserts. For each worker count it sets m_nWorkerThreads, expects 1 from DimensionInput and from ProcessInput, expects the status "Complete" and releases the grid. Those checks catch a crash or a false failure, but they say nothing about the survey, the counts or the matrix file.

That matters because the job promises more than a good ending. The engine documents m_nWorkerThreads as a choice that leaves the results the same either way. Malformed input is where that promise is most likely to break, since odd lines can fall across the pieces that threads parse separately.

To see the gap, take an input for which one thread bins 3000 peaks and two threads lose one at a piece boundary. Under the present loop both runs return 1 and report "Complete", so the test passes. With the new comparison, m_nBinned is 2999 against an expected 3000 and the test fails.

I therefore want one helper in the fixture that runs both passes and returns what they produced: the dimensions, the read counts and the bytes of the matrix file. RunPasses keeps the existing expectations on return values and status, so the strange-content cases lose no check when they call it instead of their inner loop. A second helper, ExpectSame, compares two such outcomes field by field.

Comparing the output file carries a trap. If the second conversion wrote nothing, the test would read the first one's file and find it identical. RunPasses removes the save path's file before it starts, so the bytes it reads come from its own run. I compare the text with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole matrices into the log.

I leave some fields out of the comparison on purpose. The input size and the kind of input describe the file rather than what was done with it, and the spectrum signals belong to runs rather than to text. The ranges, line counts, peak counts, skipped and out-of-range counts, binned peaks and empty rows are the ones a thread boundary could disturb.

The read-error test deserves the same treatment. At present it checks the error statuses, the messages, the absent save chooser and the idle state, and then stops. An idle state does not prove that nothing is left over from the aborted pass, such as half-filled sums or a stale survey. I take an undisturbed outcome first, and after each failure I restore ::read and expect the same job to produce it again.

This has a consequence for the order of things inside that loop. A successful conversion opens the save chooser, so the existing check that m_saveCalls is empty would fail after the baseline run. The recorded save calls have to be cleared at the start of each iteration, next to the messages, and the failing hook has to be installed there as well, because the previous iteration ends with ::read in place.

For truncation, I build a small text input of three scans with two peaks each and cut it after every byte count from 1 to its full length. I start at 1 because how an empty file should end is a separate question that I would have to check first. The grid is reduced to 10 m/z bins and 3 scan bins, since each cut runs both passes twice and a full-size matrix adds nothing here.

The expectation for a cut must not invent a rule about the last line. After 8 bytes the input is exactly the first scan line with its line feed, so the survey must count one scan line and no peaks. After 7 bytes the line feed is missing, and the survey may count zero or one. The test states this as bounds: complete lines must be counted, and the cut line may add at most one. When the cut falls right after a line feed, the two bounds meet and the count is exact.

Present code has no case that would notice a violation of those bounds in a partly written text input. If the survey dropped the complete line before a cut, nothing here would compare the count with the input. The new test fails at the first byte count where that happens, and SCOPED_TRACE names it.

Short reads need a hook of their own. AtMost1021Bytes passes the call on to ::read with a smaller length, so the data stays correct and just arrives in smaller pieces. An odd size such as 1021 does not line up with lines or usual buffer sizes, so boundaries should land inside numbers as well as between lines. The hook holds no state, which makes it safe if several threads were to call it.

The short-read input has 150 scans of 20 peaks. I pin the undisturbed outcome to absolute values first: 150 scan lines, 150 retention-time lines, 3000 peaks and 3000 binned. The m/z values run from 100.25 to 290.25 and the scans from 1 to 150, inside the default ranges of 50 to 700 and 1 to 150, and every intensity is at least 1. Without those numbers, two equally wrong outcomes would still agree.

I considered comparing the grid arrays in memory instead of the file. That would tie the tests to when the grid is released and to what averaging leaves in it, whereas the matrix file is what a user receives. Everything stays within the fixture's existing means, so the engine and the shared test support need no change. I also extend the opening comment, because the tests now stand for results as well as for how a pass ends.

@@ -1,5 +1,6 @@
 // Inputs that are truncated, binary, enormous, blocking or plainly wrong: every pass ends in
-// one of its statuses, never in a crash, a hang or a write outside its arrays.
+// one of its statuses, never in a crash, a hang or a write outside its arrays. What a
+// completed pass brings out does not depend on the number of threads that read the input.
 
 #include "BinningJob.h"
 #include "IoHooks.h"
@@ -20,10 +21,64 @@
 
 namespace
 {
+// What a survey and a conversion of one input bring out.
+struct COutcome
+{
+    CDimensions m_dimensions;
+    CReadCounts m_counts;
+    std::string m_strOutput; // the matrix file's bytes
+};
+
 class HostileInput : public CJobTest
 {
 protected:
     void TearDown() override { g_pfnReadInput = ::read; }
+
+    // Surveys and converts the input, expecting both to succeed.
+    COutcome RunPasses(unsigned nWorkers)
+    {
+        SCOPED_TRACE("worker threads: " + std::to_string(nWorkers));
+        std::filesystem::remove(m_host.m_strSaveAnswer); // never compare an earlier run's
+        m_job.m_nWorkerThreads = nWorkers;
+        EXPECT_EQ(m_job.DimensionInput(), 1);
+        EXPECT_EQ(m_job.ProcessInput(), 1);
+        EXPECT_EQ(Status(), "Complete");
+        m_job.ReleaseGrid();
+        return {m_job.Dimensions(), m_job.Counts(), ReadFile(m_host.m_strSaveAnswer)};
+    }
+
+    static void ExpectSame(const COutcome& outcome, const COutcome& expected)
+    {
+        const CDimensions& found = outcome.m_dimensions;
+        const CDimensions& toFind = expected.m_dimensions;
+        EXPECT_EQ(found.m_fMzStart, toFind.m_fMzStart);
+        EXPECT_EQ(found.m_fMzEnd, toFind.m_fMzEnd);
+        EXPECT_EQ(found.m_fScanStart, toFind.m_fScanStart);
+        EXPECT_EQ(found.m_fScanEnd, toFind.m_fScanEnd);
+        EXPECT_EQ(found.m_nScanLines, toFind.m_nScanLines);
+        EXPECT_EQ(found.m_fTimeStart, toFind.m_fTimeStart);
+        EXPECT_EQ(found.m_fTimeEnd, toFind.m_fTimeEnd);
+        EXPECT_EQ(found.m_nTimeLines, toFind.m_nTimeLines);
+        EXPECT_EQ(found.m_nPeaks, toFind.m_nPeaks);
+
+        const CReadCounts& counts = outcome.m_counts;
+        const CReadCounts& toCount = expected.m_counts;
+        EXPECT_EQ(counts.m_nScanLines, toCount.m_nScanLines);
+        EXPECT_EQ(counts.m_nTimeLines, toCount.m_nTimeLines);
+        EXPECT_EQ(counts.m_nPeaks, toCount.m_nPeaks);
+        EXPECT_EQ(counts.m_nNotNumbers, toCount.m_nNotNumbers);
+        EXPECT_EQ(counts.m_nNotPositive, toCount.m_nNotPositive);
+        EXPECT_EQ(counts.m_nBeforeHeader, toCount.m_nBeforeHeader);
+        EXPECT_EQ(counts.m_nMzBelow, toCount.m_nMzBelow);
+        EXPECT_EQ(counts.m_nMzAbove, toCount.m_nMzAbove);
+        EXPECT_EQ(counts.m_nRowBelow, toCount.m_nRowBelow);
+        EXPECT_EQ(counts.m_nRowAbove, toCount.m_nRowAbove);
+        EXPECT_EQ(counts.m_nBinned, toCount.m_nBinned);
+        EXPECT_EQ(counts.m_nEmptyRows, toCount.m_nEmptyRows);
+
+        // Not EXPECT_EQ, which would print both matrices.
+        EXPECT_TRUE(outcome.m_strOutput == expected.m_strOutput) << "the matrix files differ";
+    }
 };
 
 // Reads succeed for the first 64 KiB of the input, then fail.
@@ -44,18 +99,40 @@
         s += "123.4567\t89.5\n";
     return s;
 }
+
+// Reads succeed, but bring at most 1021 bytes each.
+ssize_t AtMost1021Bytes(int nFile, void* pData, size_t nLength)
+{
+    return ::read(nFile, pData, std::min<size_t>(nLength, 1021));
+}
+
+// A well-formed text input: scans 1 to nScans, each with a retention time and nPeaks peaks.
+std::string TextRun(int nScans, int nPeaks)
+{
+    std::string s;
+    for (int i = 1; i <= nScans; ++i)
+    {
+        s += "Scan\t\t" + std::to_string(i) + "\nRetention Time\t0." + std::to_string(i) + "\n";
+        for (int j = 0; j < nPeaks; ++j)
+            s += std::to_string(100 + 10 * j) + ".25\t" + std::to_string(i + j) + "\n";
+    }
+    return s;
+}
 } // namespace
 
-// A read error half-way is reported as such, never as a complete pass.
+// A read error half-way is reported as such, never as a complete pass, and leaves nothing
+// behind that changes the same job's next run.
 TEST_F(HostileInput, ReadErrorHalfWay)
 {
     m_host.m_strOpenAnswer = m_dir.Write("in.txt", Peaks(1 << 20));
-    g_pfnReadInput = FailAfter64KiB;
+    const COutcome expected = RunPasses(1);
     for (unsigned nWorkers : {1u, 2u})
     {
         SCOPED_TRACE(nWorkers);
+        g_pfnReadInput = FailAfter64KiB;
         m_job.m_nWorkerThreads = nWorkers;
         m_host.m_messages.clear();
+        m_host.m_saveCalls.clear();
         EXPECT_EQ(m_job.DimensionInput(), 0);
         EXPECT_EQ(Status(), "Dimensioning Error");
         EXPECT_EQ(m_host.m_messages,
@@ -67,6 +144,9 @@
         EXPECT_EQ(m_host.m_messages.back().second, "Processing Error");
         EXPECT_TRUE(m_host.m_saveCalls.empty());
         EXPECT_EQ(Snapshot(m_job).m_nState, JOB_IDLE);
+
+        g_pfnReadInput = ::read;
+        ExpectSame(RunPasses(nWorkers), expected);
     }
 }
 
@@ -132,14 +212,8 @@
         m_host.m_strOpenAnswer = m_dir.Write("in.txt", c.m_strBytes);
         c.m_strBytes.clear();
         c.m_strBytes.shrink_to_fit();
-        for (unsigned nWorkers : {1u, 2u})
-        {
-            m_job.m_nWorkerThreads = nWorkers;
-            EXPECT_EQ(m_job.DimensionInput(), 1);
-            EXPECT_EQ(m_job.ProcessInput(), 1);
-            EXPECT_EQ(Status(), "Complete");
-            m_job.ReleaseGrid();
-        }
+        const COutcome expected = RunPasses(1);
+        ExpectSame(RunPasses(2), expected);
     }
     std::lock_guard guard(m_job.m_lock);
     EXPECT_EQ(m_job.m_dimensions.m_fScanStart, -1e38f);
@@ -147,6 +221,57 @@
     EXPECT_EQ(m_job.m_dimensions.m_fTimeEnd, HUGE_VALF);
     EXPECT_EQ(m_job.m_dimensions.m_fMzStart, -1e38f);
     EXPECT_EQ(m_job.m_dimensions.m_fMzEnd, HUGE_VALF) << "1000 nines";
+}
+
+// A text input cut after any of its bytes: every complete line counts, and the cut line adds
+// one at most.
+TEST_F(HostileInput, CutAtEveryByte)
+{
+    CBinningParameters parameters;
+    parameters.m_nMzBins = 10; // a small matrix: it is written twice for every cut
+    parameters.m_nScanCount = 3;
+    m_job.SetParameters(parameters);
+
+    const std::string strWhole = TextRun(3, 2);
+    uint64_t nScans = 0, nTimes = 0, nPeaks = 0; // complete lines before the cut
+    size_t nLineStart = 0;
+    for (size_t nBytes = 1; nBytes <= strWhole.size(); ++nBytes)
+    {
+        SCOPED_TRACE(nBytes);
+        if (strWhole[nBytes - 1] == '\n')
+        {
+            const char cFirst = strWhole[nLineStart];
+            ++(cFirst == 'S' ? nScans : cFirst == 'R' ? nTimes : nPeaks);
+            nLineStart = nBytes;
+        }
+        const uint64_t nCutLines = nBytes > nLineStart ? 1 : 0;
+
+        m_host.m_strOpenAnswer = m_dir.Write("in.txt", strWhole.substr(0, nBytes));
+        const COutcome outcome = RunPasses(1);
+        EXPECT_GE(outcome.m_dimensions.m_nScanLines, nScans);
+        EXPECT_LE(outcome.m_dimensions.m_nScanLines, nScans + nCutLines);
+        EXPECT_GE(outcome.m_dimensions.m_nTimeLines, nTimes);
+        EXPECT_LE(outcome.m_dimensions.m_nTimeLines, nTimes + nCutLines);
+        EXPECT_GE(outcome.m_dimensions.m_nPeaks, nPeaks);
+        EXPECT_LE(outcome.m_dimensions.m_nPeaks, nPeaks + nCutLines);
+        ExpectSame(RunPasses(2), outcome);
+    }
+}
+
+// Reads that bring less than they were asked for are not the input's end, and lines cut by
+// them are put together again.
+TEST_F(HostileInput, ReadsShorterThanAsked)
+{
+    m_host.m_strOpenAnswer = m_dir.Write("in.txt", TextRun(150, 20));
+    const COutcome expected = RunPasses(1);
+    EXPECT_EQ(expected.m_dimensions.m_nScanLines, 150u);
+    EXPECT_EQ(expected.m_dimensions.m_nTimeLines, 150u);
+    EXPECT_EQ(expected.m_dimensions.m_nPeaks, 3000u);
+    EXPECT_EQ(expected.m_counts.m_nBinned, 3000u);
+
+    g_pfnReadInput = AtMost1021Bytes;
+    for (unsigned nWorkers : {1u, 2u})
+        ExpectSame(RunPasses(nWorkers), expected);
 }
 
 // A file that grows or shrinks while it is read: the reads go to wherever its end is then.
